When a command wants only the transformed signal, TransformGivingUpSamples frees the pane's own samples for a filter but leaves them loaded for a simulation or a formula. A long window is then held twice for as long as the caller works with the result, although its header says the pane is left without samples. Please have simulations, and formulas that no other pane can depend on, leave the pane empty too, so that long exports need less memory. A formula that names channels by number must still find their samples, and computed results must not change.

TransformGivingUpSamples exists for commands that write only the result, and its header promises that the pane is left without samples. The present body keeps that promise for one kind. When transform.how.kind is Filter, pane.takeData() moves the blocks into FilterPaneSignal. For every other kind the function returns TransformPane directly, and TransformPane takes the pane as const, so the pane still owns all its samples when the caller receives the signal.

The cost is memory, and it lasts longer than the computation. The sample command stores the returned TransformedSignal while the pane set it passed in still exists, so the raw samples probably stay loaded while the result is written out. Take one channel-day at 100 Hz, which is 8,640,000 samples, or about 35 MB of floats. With a wood-anderson simulation, the present code returns a signal of roughly that size and leaves the pane holding its 35 MB as well. With the new code pane.data().blocks is empty on return, and only the result remains.

I cannot hand the samples over before the computation, as the filter path does, because TransformPane reads them from the pane and has no overload that consumes them. The peak inside the simulation or formula itself therefore stays as it is. What I can do is keep the result in a local, call takeData() once TransformPane has returned, and discard the array it gives back. The temporary is destroyed at the end of that statement, so the memory is free before the caller sees the signal. The gain is a smaller footprint afterwards, and I do not expect the arithmetic to run faster.

Releasing unconditionally would be wrong for formulas. TransformPane receives the pane set because a formula can read other panes as d0, d1 and so on, and a caller may well go through the set one pane at a time. Suppose two panes are loaded and the formula is "current - d0". If pane 0 were emptied after its turn, pane 1 would find no samples behind d0, and its result would be wrong or refused. Today that works because nothing is released, and it has to keep working.

So I need a test for whether another pane may still read this one. Simulations work on their own pane and the database, so they can always release. A formula over a set of fewer than two panes can release as well, since there is no other pane to read it. For a formula over several panes, the text decides: channels are named with the letter d and a number, so a formula without that letter cannot name one. "current * 2" over two panes therefore releases each pane after its turn, while "current - d0" keeps both.

I look for the bare letter in either case instead of parsing d followed by digits. Parsing here would duplicate the formula language's rules, and any difference between the two would lose samples that are still needed. The plain search can only err the other way: a formula that contains a d for some other reason keeps its samples, which is what happens now.

Failures keep their present behaviour. CheckTransformable still runs first, and if TransformPane throws, the release is not reached, so the pane keeps its samples as it does today. What a caller can notice is that the pane is empty after a simulation or a releasable formula. A filter already leaves it in that state and the header announces it, so the caller should cope, but I still want to check that the sample command does not go back to the pane's blocks. ApplyTransform stays as it is, because its callers keep working with the pane. The two comments that describe takeData as a matter for filters alone have to be rewritten.

Tests should pin the state of the pane as well as the signal. A simulation on one pane should return the same samples as TransformPane and leave the blocks empty. With two panes, "current * 2" should empty the pane it was applied to, and "current - d0" applied to pane 0 and then to pane 1 should leave both loaded and give the same two signals as separate TransformPane calls.

@@ -4,7 +4,9 @@
  * preset is recorded by name alone; ResolvePreset must run afterwards to replace `how` with the
  * stored settings. ApplyTransform and TransformGivingUpSamples both refuse a pane without samples
  * or with a sample grid that is too long, then hand the work to the workstation's transformation
- * code. The second one moves the pane's samples into the filter when the kind is Filter.
+ * code. The second one also frees the pane's samples: a filter works in their storage, and the
+ * other kinds drop them once the result is computed, unless a formula may read them for another
+ * pane.
  */
 #include "batch/PaneTransform.h"
 
@@ -206,6 +208,15 @@
     return rate;
 }
 
+// Whether the transformation, applied to another pane of the set, may read this pane's samples.
+// Filters and simulations read their own pane only. A formula names other panes as d0, d1 and so
+// on, so one without the letter cannot reach them; a 'd' that means something else merely keeps
+// samples that could have been freed.
+bool OtherPanesMayRead(const PaneSet& panes, const Transformation& how) {
+    if (how.kind != Transformation::Kind::Formula || panes.size() < 2) return false;
+    return how.formula.find_first_of("dD") != std::string::npos;
+}
+
 }  // namespace
 
 // Only the checks' exceptions matter here, so the rate is discarded. The pane set is passed so
@@ -216,16 +227,20 @@
     ApplyPaneTransformation(session.context(), pane, transform.how, &panes);
 }
 
-// Only the Filter kind calls takeData. Simulations and formulas go through TransformPane with the
-// pane set, as ApplyTransform does.
+// A filter takes the samples over before it runs. Simulations and formulas go through TransformPane
+// with the pane set, which reads the samples in place, so theirs are freed afterwards.
 TransformedSignal TransformGivingUpSamples(BatchSession& session, const PaneSet& panes, TracePane& pane,
                                            const PaneTransform& transform) {
     const double rate = CheckTransformable(pane);
-    if (transform.how.kind != Transformation::Kind::Filter)
-        return TransformPane(session.context(), pane, transform.how, &panes);
     // The filter result lies on the grid from pane.start() over pane.duration(), at the rate
     // checked above.
-    return FilterPaneSignal(pane.takeData(), pane.start(), pane.duration(), rate, transform.how.filter);
+    if (transform.how.kind == Transformation::Kind::Filter)
+        return FilterPaneSignal(pane.takeData(), pane.start(), pane.duration(), rate, transform.how.filter);
+    TransformedSignal signal = TransformPane(session.context(), pane, transform.how, &panes);
+    // The array taken here is dropped at once, so the caller does not hold the raw samples beside
+    // the result while it writes.
+    if (!OtherPanesMayRead(panes, transform.how)) pane.takeData();
+    return signal;
 }
 
 }  // namespace zel::batch
